Media names inside cover, insert, separator, accounting, error and job sheet collections, their defaults, and page overrides are passed over today. Queues' names there should be advertised repaired, and jobs should get the queue's own names back, so those sheets print on the chosen media.

collectionAttributes() decides which collections are entered in search of media names, and today it lists four: "media-col", "media-col-default", "media-col-ready" and "media-col-database". IPP also lets a job choose media for individual sheets or pages, through collections such as "cover-front", "separator-sheets" and "overrides", which carry their own "media" or "media-col" member. Since those collections are not in the set, a name inside them is copied as it stands. The destination code uses rewrite() both on the queue's answer and on the attributes kept for a job, so the gap probably shows in both directions.

Suppose a queue calls a size "custom_My Size_100x150mm", which is advertised as "custom_my-size_100x150mm". A job with that repaired name in a top-level "media" gets the queue's spelling back. With cover-front={media=custom_my-size_100x150mm}, the present set keeps the repaired spelling, which CUPS may not recognise. Once "cover-front" is in the set, the member becomes "custom_My Size_100x150mm" as well. Likewise, a "cover-front-default" that holds the queue's spelling is advertised repaired and contributes to repairs().

I extend the set instead of entering every collection, because the explicit list limits renaming to attributes known to hold media names, and a vendor collection that happens to have a similar member stays untouched. This relies on "media" and "media-col" being recognised as members, which is probably already so, because both occur at the top level of a job. The "-supported" counterparts stay out, since their values are member names and not collections. "overrides" has no default counterpart in the set for the same kind of reason: it describes pages of one particular job.

The comment at kMaxDepth says that media collections nest one level, which stops being true: "overrides" can hold a sheet collection that holds "media-col". That makes three levels, well within the limit of 16, so only the comment has to change. A test should pin down a "cover-front" with a direct "media" member, a "media-col" inside "overrides", and the round trip back to the queue's name. It should also check that a collection outside the set is still copied unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Media collections nest one level in practice; the limit only keeps a hostile answer from recursing deeply.
+// Media collections nest at most three levels in practice ("overrides", a sheet collection, "media-col"); the
+// limit only keeps a hostile answer from recursing deeply.
 constexpr int kMaxDepth = 16;
 
 // Upper case, "." and "_" fail, and so does each byte of a multi-byte UTF-8 character, as those
@@ -128,10 +129,20 @@
 }
 
 // These hold no name themselves; they are entered to reach members such as "media-key" or
-// "media-size-name".
+// "media-size-name". The sheet collections and "overrides" choose media for single sheets or pages, in a
+// "media" or "media-col" member of their own. Their "-supported" attributes are left out, as those list
+// member names and hold no collections.
 const std::set<std::string, std::less<>>& collectionAttributes() {
-    static const std::set<std::string, std::less<>> names{"media-col", "media-col-default", "media-col-ready",
-                                                          "media-col-database"};
+    static const std::set<std::string, std::less<>> names{
+        "media-col", "media-col-default", "media-col-ready", "media-col-database",
+        "cover-back", "cover-back-default",
+        "cover-front", "cover-front-default",
+        "insert-sheet", "insert-sheet-default",
+        "job-accounting-sheets", "job-accounting-sheets-default",
+        "job-error-sheet", "job-error-sheet-default",
+        "job-sheets-col", "job-sheets-col-default",
+        "separator-sheets", "separator-sheets-default",
+        "overrides"};
     return names;
 }
 
